The command-line tests check the --json document when the client finds no agent, has its arguments refused or gets an answer, but not when a run is cut short. Scripts also need a readable document when the agent takes a request and gives no answer in time, when info or immunize is cancelled, and when a watch runs out of time, is cancelled or loses its agent. Please cover these outcomes with --json. The document should have the command's usual keys and the exit code in its error. After an unanswered info or autorun query, the values asked for should be null.

The JSON contract is stated above json_case: with --json, qzusbiz ends in a code with one document on stdout, which holds the command's keys, null where unknown, and an "error" that is null exactly when the exit code is 0. check_json_cases turns this into checks. It looks at the exit code, the line count of the short style, the exact key list, the type of the flags and the content of "error".

What limits it is how it gets a result. For each case it calls qzusbiz(c.arguments), which starts the client, waits for it to end and returns the code and both streams. Nothing can happen between the start and the end. That suits a missing agent, a bad argument or an ordinary answer. It does not suit a cancellation, which has to come while the client is waiting, or a watch whose agent stops underneath it.

These are outcomes where a script depends on the document most. A script that gets an empty stdout, or an object without its usual keys, cannot tell a late answer from a broken client. The contract makes no exception for them, so checking them asks nothing new of the program.

The smallest useful step is to let the caller of check_json_cases decide how a case is run. I add a second parameter, run, a std::function that takes the arguments and returns a cli_result, with qzusbiz as its default. The two existing calls keep their meaning, because their cases still go through qzusbiz. The new tests pass a lambda that does something while the client is running. This needs the functional header.

The alternative is a separate test that starts the client, waits, parses stdout and repeats the checks on keys and error. That would give the document's shape a second definition, and the two could drift apart when a key is added. With one checking function and interchangeable ways of running the client, the shape stays defined once, and the tables keep their form.

For the held requests I add run_while_held. It makes a held event and a cancel event, starts an agent with --hold and --held-event, and starts the client with --cancel-event. It then waits for the held event before it cancels. The order matters: a cancel event set before the request has reached the agent would test a client that gives up early, not one whose request is already in the agent's hands. When no cancel is wanted, the event stays unset and the client has to reach its own time limit.

The lambdas return a value, so the fatal ASSERT macros cannot be used inside them or in run_while_held. I use EXPECT there. If the agent is not ready or the request is not held, the failure is recorded, the client is still collected, and the document check shows what came out. outcome_of waits before it reads the output files, so that the text is complete, and fills a cli_result with the same four members as run_program does.

The document should also be honest about what the client does not know. The present flag loop accepts null or a boolean, so "removable": false after a timeout would pass, although the agent never said so. I therefore give json_case a list called unknown, which names keys that must be null. It has an empty default, so the existing rows need no change. The check looks the key up with find, and a missing key fails it just as a value does.

I fill that list for info and autorun, where the value asked for can only come from the answer that is missing. I leave it empty for the cancelled immunize. The agent may still carry out that request, so null is the sensible value for "immunized", but I do not want to pin it before checking how the client reports it. The flag loop still requires null or a boolean there.

The error name needs similar care. The existing rows compare it with the Windows constant, and those comparisons stay. For ERROR_TIMEOUT, ERROR_CANCELLED and ERROR_BROKEN_PIPE the client probably uses the constants' names too, but that still has to be checked. So a null error_name now means that the name is not compared. The code, a non-empty message and the presence of "hint" are required in those rows as well.

Take info --json C:\ against an agent that holds get_drive_info. The present tables have no row for it, so an empty stdout on this path would go unnoticed. With the new row, the exit code has to be 1460, stdout has to be one line, and the keys have to be drive, error, immunized and removable. "removable" and "immunized" have to be null, and error.code has to be 1460. A document with "removable": false passes the flag loop but fails the new check.

For a watch, take watch --json with the agent stopped after the banner. Under the present lines this sequence cannot be written as a table row, because qzusbiz would wait for the client's end before the test could stop anything. The new lambda waits for "watching " on stderr, stops the agent and then collects the client. The row expects ERROR_BROKEN_PIPE, which is 109, with the keys error, method, module, path and time. No drive is immunized in that test, so no post should add a second line to stdout.

The order inside the watch test is deliberate. The time limit of 1 s and the cancellation come first, and both leave the agent running, so one agent serves all three rows. Stopping the agent comes last. The cancel event is made before the client that is given its name, because the client has to find an event under that name. It is set only once the banner has been seen, so that a running watch is what gets cancelled.

One side effect needs tidying. An agent that held immunize_drive may carry out the request after the client has gone, and so leave C:\autorun.inf behind. Each agent lives only as long as its run_while_held call, so after the loop I reset the folder's attributes and remove it. The comment above check_json_cases also has to change: a failed ASSERT still skips the remaining cases, but the function now checks which values are null and can run its cases in more than one way.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -288,9 +289,12 @@
 struct json_case {
     const wchar_t* arguments;
     DWORD code;
-    const char* error_name;  // of a failure
+    const char* error_name;  // of a failure; nullptr when the name is not compared
     // Must list every key of the document in alphabetical order, as the comparison is exact.
     std::vector<std::string> keys;
+    // Those of the keys that have to be null, because the client cannot know their values. Left
+    // out where nothing is said about that.
+    std::vector<std::string> unknown = {};
 };
 
 // Sorted because nlohmann::json keeps an object's keys in that order by default, whatever order
@@ -304,13 +308,18 @@
                                           "seconds", "threads"};
 const std::vector<std::string> post_keys{"error", "method", "module", "path", "time"};
 
-// Runs each case and compares the shape of its document, not its values. An ASSERT in here leaves
-// only this function: the remaining cases are skipped, but the calling test goes on.
-void check_json_cases(const std::vector<json_case>& cases)
+// How a case's arguments become a result: qzusbiz run to its end, or run while something happens
+// to it or to its agent.
+using json_runner = std::function<cli_result(const std::wstring& arguments)>;
+
+// Runs each case with RUN and compares the shape of its document; of its values, only those named
+// as unknown are looked at, and they have to be null. An ASSERT in here leaves only this function:
+// the remaining cases are skipped, but the calling test goes on.
+void check_json_cases(const std::vector<json_case>& cases, const json_runner& run = qzusbiz)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(named(c.arguments));
-        const cli_result result = qzusbiz(c.arguments);
+        const cli_result result = run(c.arguments);
         EXPECT_EQ(result.code, c.code) << result.out << result.err;
         const bool pretty = contains(named(c.arguments), "--json=pretty");
         if (!pretty) {
@@ -332,6 +341,11 @@
                 EXPECT_TRUE(document[flag].is_boolean()) << flag << " in " << result.out;
             }
         }
+        for (const auto& key : c.unknown) {
+            // Looked up with find(), so that a key which is not there fails too.
+            const auto found = document.find(key);
+            EXPECT_TRUE(found != document.end() && found->is_null()) << key << " in " << result.out;
+        }
         // On a document that is not const, operator[] adds a missing key as null, which would pass
         // for success. The key comparison above, made before this line, is what catches a missing
         // "error".
@@ -344,7 +358,9 @@
         // The code in the document has to equal the exit code. The default of 0 cannot match,
         // since cases that end in 0 have already left through the continue.
         EXPECT_EQ(error.value("code", 0u), c.code) << result.out;
-        EXPECT_EQ(error.value("name", ""), c.error_name) << result.out;
+        if (c.error_name) {
+            EXPECT_EQ(error.value("name", ""), c.error_name) << result.out;
+        }
         EXPECT_FALSE(error.value("message", "").empty()) << result.out;
         // Only the key is required; the hint itself may be null or empty.
         EXPECT_TRUE(error.contains("hint")) << result.out;
@@ -398,6 +414,89 @@
     // All 4 requests are counted as failures. The default of 0 makes a missing count fail the
     // test.
     EXPECT_EQ(refused.value("failures", 0), 4) << refused.dump();
+}
+
+// The result of a client that was started by hand, in the form run_program gives it.
+cli_result outcome_of(const program& client)
+{
+    // Waited for first, as the output is complete only once the client has ended.
+    const DWORD code = client.wait();
+    return {code, client.out(), client.err(), client.start_error};
+}
+
+// Runs qzusbiz against an agent that takes HELD_METHOD and does not answer it. With CANCEL the
+// client is cancelled once its request is held; without, it has to give up by itself.
+cli_result run_while_held(const wchar_t* held_method, bool cancel, const std::wstring& arguments)
+{
+    const std::wstring prefix = L"Local\\" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring held_name = prefix + L".json.held";
+    const handle held(::CreateEventW(nullptr, TRUE, FALSE, held_name.c_str()));
+    const std::wstring cancel_name = prefix + L".json.cancel";
+    const handle cancel_event(::CreateEventW(nullptr, TRUE, FALSE, cancel_name.c_str()));
+    agent running(std::wstring(L"--hold ") + held_method + L" --held-event " + held_name);
+    // EXPECT throughout, since an ASSERT cannot leave a function that returns a value.
+    EXPECT_TRUE(running.ready()) << running.out();
+
+    const program client(L"qzusbiz.exe", L"--cancel-event " + cancel_name + L" " + arguments);
+    const bool was_held = ::WaitForSingleObject(held.get(), generous_ms) == WAIT_OBJECT_0;
+    EXPECT_TRUE(was_held);
+    if (cancel) ::SetEvent(cancel_event.get());
+    return outcome_of(client);
+}
+
+TEST(CommandLine, JsonTellsOfARequestWithoutAnAnswer)
+{
+    struct held_json_case {
+        const wchar_t* held_method;
+        bool cancel;
+        json_case expected;
+    };
+    // What only the answer could have told is null: false would claim something the agent never
+    // said.
+    const held_json_case cases[] = {
+        {L"get_drive_info", false,
+         {L"info --json C:\\", ERROR_TIMEOUT, nullptr, drive_keys, {"immunized", "removable"}}},
+        {L"get_autorun_feature_info", false,
+         {L"autorun --json", ERROR_TIMEOUT, nullptr, autorun_keys, {"enabled"}}},
+        {L"get_drive_info", true,
+         {L"info --json=pretty C:\\", ERROR_CANCELLED, nullptr, drive_keys, {"immunized", "removable"}}},
+        {L"immunize_drive", true, {L"immunize --json --force C:\\", ERROR_CANCELLED, nullptr, immunize_keys}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cancel ? "cancelled" : "late answer");
+        check_json_cases({c.expected}, [&c](const std::wstring& arguments) {
+            return run_while_held(c.held_method, c.cancel, arguments);
+        });
+    }
+    // The agent may have carried out the immunize after its client was cancelled.
+    ::SetFileAttributesW(L"C:\\autorun.inf", FILE_ATTRIBUTE_NORMAL);
+    ::RemoveDirectoryW(L"C:\\autorun.inf");
+}
+
+TEST(CommandLine, JsonTellsHowAWatchWasCutShort)
+{
+    agent running;
+    ASSERT_TRUE(running.ready()) << running.out();
+    // No drive is immunized in this test, so the error is the one document of each watch.
+    check_json_cases({{L"watch --json --count 1 --timeout 1", ERROR_TIMEOUT, nullptr, post_keys}});
+
+    const std::wstring cancel_name = L"Local\\" + std::to_wstring(::GetCurrentProcessId()) + L".json.watch.cancel";
+    const handle cancel(::CreateEventW(nullptr, TRUE, FALSE, cancel_name.c_str()));
+    check_json_cases({{L"watch --json", ERROR_CANCELLED, nullptr, post_keys}}, [&](const std::wstring& arguments) {
+        const program watching(L"qzusbiz.exe", L"--cancel-event " + cancel_name + L" " + arguments);
+        // Only a watch that has begun is cancelled.
+        EXPECT_TRUE(wait_for_text(watching.err_file, "watching ")) << watching.err();
+        ::SetEvent(cancel.get());
+        return outcome_of(watching);
+    });
+
+    // Last, as it takes the agent away.
+    check_json_cases({{L"watch --json", ERROR_BROKEN_PIPE, nullptr, post_keys}}, [&](const std::wstring& arguments) {
+        const program watching(L"qzusbiz.exe", arguments);
+        EXPECT_TRUE(wait_for_text(watching.err_file, "watching ")) << watching.err();
+        EXPECT_EQ(running.stop(), 0u);
+        return outcome_of(watching);
+    });
 }
 
 TEST(CommandLine, JsonAnswersParseBack)
